The file-safety tests for documents leave gaps. Refusals of an imposed output path check only the exception type, not the message or links. The abrupt-stop test covers only `importer`, passes silently if the program cannot start, and mishandles a failed fork. We want these promises checked: naming, cleanup and viewer launch in all four formats, refusal texts for pipes, devices, folders and links, pipe and device refusals through the program, and a document interrupted by SIGKILL leaving a whole file. A regression here would cost users their files. Existing checks must stay at least as strict.

The weakest place is the abrupt-stop test for `importer`. It forks, execs the program, sleeps, sends SIGKILL, and then accepts either the old copy or a complete new base. The status collected by `waitpid` is thrown away through a null pointer. The child calls `_exit(127)` when `execl` fails, so a program that never starts leaves the old copy in place, and the test counts that as success.

Take the 50 ms pass with an unusable program path. Today the child ends with 127, the base still reads "ancienne copie", the inner block is skipped and the pass is green without anything having been interrupted. With the status read, the same pass reports that the program was not launched. Being killed, or finishing before the signal with another exit code, remains acceptable, because both are legitimate outcomes of a race against a delay.

The same block has a second defect. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `kill` with -1. On Linux that signals every process the user may signal, apart from the caller and init. A test must not be able to do that, so I assert on the pid before anything else uses it.

The same interruption is worth having for `document`, since it also writes to a path the user chose. Copying the fork block would duplicate both defects, so I move it into the `Commandes` fixture as `lancerPuisTuer`, which takes the arguments and the delay. It builds the argument array before forking, leaving only the environment, the redirections and the exec to the child. The import loop keeps its delays and its checks on the base.

For the document case I use the sample file rather than the large GEDCOM. The fixture already produces its tree for `@I1@`, and it is small, so the run is probably short. The delays therefore go from 2 ms to 160 ms. Some will fall before the write and some may fall after it. The assertion holds at any moment: the file is exactly "version précédente", or it is a PDF with its header and its end marker.

That completeness test needs a reference, otherwise it could reject valid output or never see any. So I first run the document undisturbed over an existing file, require exit code 0, and apply the same predicate to the result. This also pins that a successful run does replace the previous version. I do not assert that a killed run leaves no temporary file, because SIGKILL gives the program no chance to clean up.

Next come the refusals of `imposerFichier`. Today the pipe and `/dev/full` are checked with `EXPECT_THROW`, so any `OperationImpossible` passes, even one with an empty message. The header documents a text that starts with "Ecriture impossible dans le fichier", followed by the path and a cause. For `/dev/full`, the present check is satisfied by the type alone; the new one requires that first line, then `/dev/full`, then a line break. `messageDe` lets other exception types escape, so the check on the type is not loosened.

I add a directory to that list, because the contract refuses anything that is not an ordinary file. Links get their own case with the cause "Lien symbolique refusé", both for a link to a real file and for a link whose target does not exist. The dangling link matters because an existence test that follows links would report it as a free path. The case also verifies that the link stays, that the target keeps its content, and that the absent target is not created.

Messages are Windows-1252 internally, so the comparisons in the unit tests use the `_1252` literal and `chemin1252`, while failure output goes through `versUtf8` to stay readable. Tests through the program compare plain UTF-8, as the existing link test does. There I send the pipe and `/dev/full` as outputs and look for the start of the refusal. I leave the directory out at that level, because whether the command line gives a folder a meaning of its own still has to be checked.

`effacerReservation` is checked on an empty reservation and on a file holding "%PDF". Its contract also says that it never removes a link and that it only touches an ordinary file. A link to an empty file is the telling input: an implementation that measured the size through the link would see zero bytes and delete something it does not own. I check that the link, its empty target and an empty directory survive, and that an absent path is harmless.

For names, a small table pairs each `FormatSortie` with its extension. Naming "DUPONT" twice in one folder must give `LA_DUPONT.txt` and then `LA_DUPONT1.txt` for text, and likewise for the three other formats. The cleaned characters are checked one by one through `nettoyerNomFichier`: "A?B" becomes "A-B", and so does the same string with a tab in the middle. Accented letters are not among the replaced characters, so "HÉLÈNE" must survive and appear in UTF-8 in the path. I leave the backslash out, as the header speaks only of slashes in general.

The same table serves the cleanup. The existing case uses hand-written names, which would not notice naming and cleanup drifting apart. The new one lets `nommerFichier` create two files for each prefix and format, then expects `nettoyerDocuments` to remove exactly that number and leave the folder empty. The test takes its prefixes from `prefixesDocuments()`, so a new document type is covered without touching the test.

For the viewer, I add the documented fallback: `/t/LA_X.csv` goes to the text viewer, with its `--new-window` option. The launch is then exercised for each format, with the fake viewer in the matching slot and an absent program in the three others, so choosing the wrong slot makes the launch fail. Before that slot is filled, all four name the absent program, and `visualiser` must return false. The quoted option value "mon arbre" must arrive as one argument.

All of this rests on behaviour the headers document or the present checks already imply, so no production code has to move. I considered a parameterised suite over the formats, but plain loops match how these tests already walk through names and delays. The cost is some extra running time, mostly from the short document runs.

@@ -44,6 +44,14 @@
 // temporary folder.
 std::string nomSeul(const Graphique& g) { return fs::path(g.chemin).filename().string(); }
 
+// The four output formats and the extension of their files, in the order of the viewer slots.
+struct FormatEssai {
+    FormatSortie format;
+    const char* extension;
+};
+constexpr FormatEssai kFormats[] = {{FormatSortie::Pdf, ".pdf"}, {FormatSortie::Texte, ".txt"},
+                                    {FormatSortie::Rtf, ".rtf"}, {FormatSortie::Web, ".htm"}};
+
 TEST(NommageFichier, nomAvecParticuleEtSecondFichierNumerote) {
     essai::DossierEssai d;
     Graphique g;
@@ -57,6 +65,29 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"AA_D-ARC--de-.pdf", "AA_D-ARC--de-1.pdf", "AA_D-ARC--de-2.pdf"}));
 }
 
+// A name is taken only for its own extension, so each format starts again without a number.
+TEST(NommageFichier, chaqueFormatASonExtensionEtSaNumerotation) {
+    essai::DossierEssai d;
+    for (const FormatEssai& f : kFormats) {
+        Graphique g;
+        g.format = f.format;
+        nommerFichier(g, d.chemin(), "LA_", "DUPONT");
+        EXPECT_EQ(nomSeul(g), std::string("LA_DUPONT") + f.extension);
+        nommerFichier(g, d.chemin(), "LA_", "DUPONT");
+        EXPECT_EQ(nomSeul(g), std::string("LA_DUPONT1") + f.extension);
+    }
+}
+
+TEST(NommageFichier, chaqueCaractereInterpreteDevientUnTiretEtLesAccentsRestent) {
+    for (char c : std::string(" '\"()[]/,;*?$`|&<>:!~#%{}=\t\n\x01"))
+        EXPECT_EQ(nettoyerNomFichier(std::string("A") + c + "B"), "A-B") << "octet " << static_cast<int>(c);
+    // The name is Windows-1252 when it comes in, and the path is UTF-8.
+    essai::DossierEssai d;
+    Graphique g;
+    nommerFichier(g, d.chemin(), "AA_", "HÉLÈNE"_1252);
+    EXPECT_EQ(nomSeul(g), "AA_HÉLÈNE.pdf");
+}
+
 // A symbolic link already sitting at the first candidate name counts as taken, so the next number
 // is used. The link's target is neither opened nor changed.
 TEST(NommageFichier, unLienPoseDAvanceNEstPasSuivi) {
@@ -79,9 +110,30 @@
     imposerFichier(g, d / "arbre.pdf");
     EXPECT_EQ(g.chemin, (d / "arbre.pdf").string());
     EXPECT_EQ(essai::lireFichier(d / "arbre.pdf"), "version précédente");  // remplacé quand le document est écrit
+    // A directory is refused like them, and each refusal names the path.
     ASSERT_EQ(::mkfifo((d / "tube.pdf").c_str(), 0600), 0);
-    EXPECT_THROW(imposerFichier(g, d / "tube.pdf"), OperationImpossible);
-    EXPECT_THROW(imposerFichier(g, "/dev/full"), OperationImpossible);
+    fs::create_directory(d / "dossier.pdf");
+    for (const fs::path& refuse : {d / "tube.pdf", d / "dossier.pdf", fs::path("/dev/full")}) {
+        const std::string message = essai::messageDe([&] { imposerFichier(g, refuse); });
+        EXPECT_TRUE(message.starts_with("Ecriture impossible dans le fichier\n" + essai::chemin1252(refuse) + "\n"))
+            << refuse << " : " << versUtf8(message);
+    }
+}
+
+// A link is refused whether its target exists or not, and the target is neither changed nor created.
+TEST(NommageFichier, unCheminImposeQuiEstUnLienEstRefuse) {
+    essai::DossierEssai d;
+    const fs::path cible = d.ecrire("cible.pdf", "à garder");
+    fs::create_symlink(cible, d / "lien.pdf");
+    fs::create_symlink(d / "absente.pdf", d / "pendant.pdf");
+    for (const char* nom : {"lien.pdf", "pendant.pdf"}) {
+        Graphique g;
+        const std::string message = essai::messageDe([&] { imposerFichier(g, d / nom); });
+        EXPECT_NE(message.find("Lien symbolique refusé"_1252), std::string::npos) << nom << " : " << versUtf8(message);
+        EXPECT_TRUE(fs::is_symlink(d / nom)) << nom;
+    }
+    EXPECT_EQ(essai::lireFichier(cible), "à garder");
+    EXPECT_FALSE(fs::exists(d / "absente.pdf"));
 }
 
 TEST(NommageFichier, laReservationDUnDocumentEchoueSEffaceSeuleEtJamaisUnFichierEcrit) {
@@ -95,6 +147,14 @@
     { std::ofstream(d / "AA_ECRIT.pdf") << "%PDF"; }
     effacerReservation(d / "AA_ECRIT.pdf");
     EXPECT_TRUE(fs::exists(d / "AA_ECRIT.pdf"));
+    // A link to an empty file and an empty directory are not reservations. An absent path is harmless.
+    const fs::path vide = d.ecrire("vide.pdf", "");
+    fs::create_symlink(vide, d / "AA_LIEN.pdf");
+    fs::create_directory(d / "AA_DOSSIER.pdf");
+    for (const char* nom : {"AA_LIEN.pdf", "AA_DOSSIER.pdf", "AA_ABSENT.pdf"}) effacerReservation(d / nom);
+    EXPECT_TRUE(fs::is_symlink(d / "AA_LIEN.pdf"));
+    EXPECT_TRUE(fs::exists(vide));
+    EXPECT_TRUE(fs::is_directory(d / "AA_DOSSIER.pdf"));
 }
 
 TEST(NommageFichier, cheminTropLongRaccourcitLeNom) {
@@ -127,6 +187,24 @@
     EXPECT_EQ(nettoyerDocuments("/dossier/absent", prefixesDocuments()), 0u);
 }
 
+// Whatever nommerFichier names, the cleanup recognises: each prefix of the table in each format, with
+// a plain name and a numbered one.
+TEST(NettoyageDocuments, effaceChaqueDocumentNommeParLeProgramme) {
+    essai::DossierEssai d;
+    const auto prefixes = prefixesDocuments();
+    std::size_t crees = 0;
+    for (const auto& prefixe : prefixes)
+        for (const FormatEssai& f : kFormats)
+            for (int i = 0; i < 2; ++i, ++crees) {
+                Graphique g;
+                g.format = f.format;
+                nommerFichier(g, d.chemin(), prefixe, "D'ARC (de)");
+            }
+    ASSERT_EQ(d.noms().size(), crees);
+    EXPECT_EQ(nettoyerDocuments(d.chemin(), prefixes), crees);
+    EXPECT_TRUE(d.noms().empty());
+}
+
 // Faux afficheur : écrit chacun de ses arguments sur une ligne de « arguments.txt ».
 fs::path fauxAfficheur(const essai::DossierEssai& d) {
     // The script name contains a space, so callers must quote it. The script writes to a .tmp file
@@ -159,6 +237,8 @@
     EXPECT_EQ(argumentsAfficheur(c, "/t/TA_X.rtf"), (std::vector<std::string>{"xdg-open", "/t/TA_X.rtf"}));
     EXPECT_EQ(argumentsAfficheur(c, "/t/AA_X.htm"),
               (std::vector<std::string>{"/opt/mon navigateur/nav", "-p", "/t/AA_X.htm"}));
+    // Any other extension goes to the text viewer.
+    EXPECT_EQ(argumentsAfficheur(c, "/t/LA_X.csv"), (std::vector<std::string>{"gedit", "--new-window", "/t/LA_X.csv"}));
 }
 
 TEST(Visualiseur, lanceLAfficheurSansShellAvecUnNomPleinDeMetacaracteres) {
@@ -180,6 +260,23 @@
     EXPECT_FALSE(fs::exists("pirate"));
 }
 
+// An absent viewer is reported as not launched. With the fake viewer in the slot of the format alone,
+// the launch succeeds and the quoted option value arrives as one argument.
+TEST(Visualiseur, lanceLAfficheurDeChaqueFormatEtSignaleUnAfficheurAbsent) {
+    for (const FormatEssai& f : kFormats) {
+        essai::DossierEssai d;
+        Graphique g;
+        g.format = f.format;
+        nommerFichier(g, d.chemin(), "AA_", "DUPONT");
+        CommandesAfficheurs c;
+        c.fill("/dossier/absent/afficheur");
+        EXPECT_FALSE(visualiser(g, c)) << f.extension;
+        c[static_cast<std::size_t>(f.format)] = "\"" + fauxAfficheur(d).string() + "\" --titre \"mon arbre\"";
+        ASSERT_TRUE(visualiser(g, c)) << f.extension;
+        EXPECT_EQ(argumentsRecus(d), (std::vector<std::string>{"--titre", "mon arbre", g.chemin})) << f.extension;
+    }
+}
+
 const std::string kExemple = std::string(LIGNARA_DOSSIER_SOURCES) + "/data/exemples/famille-exemple.ged";
 
 // Wraps a path in single quotes for the shell. The paths built in these tests contain no single
@@ -204,6 +301,32 @@
         return lancer("document arbre-ascendant " + cite(kExemple) + " --racine @I1@ --sortie " + cite(sortie), avant);
     }
 
+    // Runs the program without a shell, its output sent to /dev/null, kills it with SIGKILL after
+    // delaiMs and reaps it. It may finish before the signal, but it must have started: _exit(127)
+    // is reached only if execv fails.
+    void lancerPuisTuer(std::vector<std::string> arguments, int delaiMs) {
+        arguments.insert(arguments.begin(), "lignara");
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string config = (dossier / "config").string();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork impossible";  // kill(-1) viserait tous les processus
+        if (pid == 0) {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            const int nul = ::open("/dev/null", O_WRONLY);
+            ::dup2(nul, 1);
+            ::dup2(nul, 2);
+            ::execv(LIGNARA_PROGRAMME, argv.data());
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delaiMs));
+        ::kill(pid, SIGKILL);
+        int statut = 0;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        ASSERT_FALSE(WIFEXITED(statut) && WEXITSTATUS(statut) == 127) << "programme non lancé";
+    }
+
     DossierEssai dossier;
 };
 
@@ -223,6 +346,17 @@
     EXPECT_TRUE(fs::is_symlink(dossier / "base.dwa"));
 }
 
+// A pipe without a reader and a device are refused by the program too, and the pipe is not replaced.
+TEST_F(Commandes, unTubeOuUnPeripheriqueALaPlaceDUneSortieEstRefuse) {
+    ASSERT_EQ(::mkfifo((dossier / "tube.pdf").c_str(), 0600), 0);
+    for (const fs::path& sortie : {dossier / "tube.pdf", fs::path("/dev/full")}) {
+        const SortieProgramme s = document(sortie);
+        EXPECT_NE(s.code, 0) << s.texte;
+        EXPECT_NE(s.texte.find("Ecriture impossible dans le fichier"), std::string::npos) << s.texte;
+    }
+    EXPECT_TRUE(fs::is_fifo(dossier / "tube.pdf"));
+}
+
 TEST_F(Commandes, unDocumentQuiNeTientPasDansLaTailleBorneeEchoueSansRienLaisser) {
     std::ofstream(dossier / "ancien.pdf") << "version précédente";
     // ulimit -f limits the size of any file the shell's child may write. All three commands,
@@ -260,22 +394,8 @@
     const fs::path base = dossier / "base.dwa";
     std::ofstream(base) << "ancienne copie";
     for (int delaiMs : {50, 200, 400, 700, 1000, 1500}) {
-        // The child sends its output to /dev/null and execs the import. _exit(127) is reached only
-        // if execl fails. The parent kills it with SIGKILL after a growing delay and reaps it
-        // before checking the base.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("XDG_CONFIG_HOME", (dossier / "config").c_str(), 1);
-            const int nul = ::open("/dev/null", O_WRONLY);
-            ::dup2(nul, 1);
-            ::dup2(nul, 2);
-            ::execl(LIGNARA_PROGRAMME, "lignara", "importer", (dossier / "gros.ged").c_str(), "--base", base.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delaiMs));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            lancerPuisTuer({"importer", (dossier / "gros.ged").string(), "--base", base.string()}, delaiMs));
         // L'ancienne copie entière, ou la nouvelle entière : jamais une base tronquée.
         if (lignara::essai::lireFichier(base) != "ancienne copie") {
             // If the base no longer holds the old text, it must be a complete new base with no
@@ -284,6 +404,26 @@
             EXPECT_TRUE(fautes.empty()) << delaiMs << " ms : " << (fautes.empty() ? "" : fautes.front());
             std::ofstream(base) << "ancienne copie";
         }
+    }
+}
+
+TEST_F(Commandes, unArretBrutalPendantDocumentLaisseUnFichierEntier) {
+    const fs::path sortie = dossier / "arbre.pdf";
+    const auto pdfEntier = [](const std::string& octets) {
+        return octets.starts_with("%PDF") && octets.find("%%EOF") != std::string::npos;
+    };
+    // Left alone, the command replaces the previous version with a complete PDF.
+    essai::ecrireFichier(sortie, "version précédente");
+    const SortieProgramme s = document(sortie);
+    ASSERT_EQ(s.code, 0) << s.texte;
+    EXPECT_TRUE(pdfEntier(essai::lireFichier(sortie)));
+    // Killed at any moment, it leaves the previous version or a complete PDF.
+    for (int delaiMs : {2, 5, 10, 20, 40, 80, 160}) {
+        essai::ecrireFichier(sortie, "version précédente");
+        ASSERT_NO_FATAL_FAILURE(lancerPuisTuer(
+            {"document", "arbre-ascendant", kExemple, "--racine", "@I1@", "--sortie", sortie.string()}, delaiMs));
+        const std::string octets = essai::lireFichier(sortie);
+        EXPECT_TRUE(octets == "version précédente" || pdfEntier(octets)) << delaiMs << " ms";
     }
 }
 
